The Started fixture always begins with every thumbnail loaded, so a test cannot start from a strip where a picture is already missing. Let a test choose which pictures fail at start-up. Also pin down recovery: once a missing picture can be loaded, it should appear when its site next wraps in, scrolling forward or back. Otherwise a slot could go on showing the wrong picture under a site's title.

Started runs the whole start-up in its constructor: layout, setScrollTimerEnabled, then load with makeSites. The thumbnails member starts with an empty failing set, and the constructor takes only the number of sites and scrolling_on. By the time a test holds the object, the initial fill has already succeeded for every slot. Adding a name to failing afterwards affects only later loads, so a slot whose picture failed in the initial fill cannot be reached through this fixture.

That state matters because a failed load leaves the slot's picture as it was while the slot still takes the site's title and link. The mismatch should last only until the site is shown again with a loadable file. I know the carousel asks its loader for a picture and records the outcome, but recovery after a failure is probably not checked anywhere yet. If a wrap ever skipped a name that had failed before, the old picture would stay under the new title.

I give the constructor a third parameter, an optional set of failing names that defaults to empty, and store it in thumbnails.failing before load runs. Existing uses such as Started s(6) keep their meaning. A test could instead build FakeThumbnails and LinkCarousel by hand and repeat the start-up calls, but that duplicates what the fixture is for. The loader captures the FakeThumbnails object itself, so a test can empty failing later and the same carousel sees the files come back.

For the forward direction I use six sites with p1.png failing. With Started s(6) today, slot 2 has the picture p1.png; with the failing name passed in, it shows T1 with an empty picture name. After failing is cleared, wraps fall on ticks 60, 121 and 182 and bring in T5, T0 and T1. Slot 3 must then show T1 with p1.png. If the load were skipped, slot 3 would keep p2.png from its earlier site, so comparing the picture catches that. Comparing the recorded calls as well shows that each wrap makes exactly one request, with the right slot number.

The reverse direction deserves its own block, because there the slot takes back the site it already shows, which is where skipping a seemingly redundant load would be tempting. With p5.png failing, slot 1 takes T5 on tick 60, stands at 801 and still has p0.png. I then clear failing and the recorded calls, click the left arrow and run one reverse tick. The step of 6 takes slot 1 to 807, and the wrap of 305 pixels puts it at 502. It must still show T5, now with p5.png, after a single request for slot 1. Checking the position confirms that the picture changed because of a wrap.

@@ -70,7 +70,9 @@
     // Members are built in declaration order, so thumbnails exists before the carousel takes its
     // loader, and the carousel is destroyed first.
     LinkCarousel carousel{thumbnails.loader()};
-    explicit Started(int sites, bool scrolling_on = true) {
+    // Names in `failing` cannot be loaded from the initial fill on; a test may change the set later.
+    explicit Started(int sites, bool scrolling_on = true, std::set<std::string> failing = {}) {
+        thumbnails.failing = std::move(failing);
         carousel.layout(1024, 768);
         carousel.setScrollTimerEnabled(scrolling_on);
         carousel.load(makeSites(sites));
@@ -454,6 +456,39 @@
               (Lines{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
 }
 
+// A picture that failed is asked for again the next time its site wraps in, in either direction.
+TEST(LinkCarouselThumbnails, FailedPictureLoadsWhenItsSiteWrapsInAgain) {
+    {
+        Started s(6, /*scrolling_on=*/true, {"p1.png"});
+        EXPECT_EQ(s.carousel.slot(2).title, "T1");
+        EXPECT_EQ(s.carousel.slot(2).picture, "");
+        s.thumbnails.failing.clear();
+        // Wraps fall on ticks 60, 121 and 182; the third brings T1 into slot 3, which showed p2.
+        for (int i = 0; i < 182; ++i)
+            s.carousel.forwardTick(true);
+        EXPECT_EQ(s.carousel.slot(3).title, "T1");
+        EXPECT_EQ(s.carousel.slot(3).picture, "p1.png");
+        EXPECT_EQ(s.thumbnails.calls,
+                  (std::vector<std::pair<std::string, int>>{{"p5.png", 1}, {"p0.png", 2}, {"p1.png", 3}}));
+    }
+    {
+        Started s(6, /*scrolling_on=*/true, {"p5.png"});
+        for (int i = 0; i < 60; ++i)
+            s.carousel.forwardTick(true);
+        EXPECT_EQ(s.carousel.slot(1).title, "T5");
+        EXPECT_EQ(s.carousel.slot(1).picture, "p0.png");
+        s.thumbnails.failing.clear();
+        s.thumbnails.calls.clear();
+        // One reverse tick takes slot 1 from 801 to 807 and back by a ring to 502, with its own site.
+        s.carousel.arrowClick(CarouselArrow::Left);
+        s.carousel.reverseTick(true);
+        EXPECT_EQ(s.carousel.slot(1).left, 502);
+        EXPECT_EQ(s.carousel.slot(1).title, "T5");
+        EXPECT_EQ(s.carousel.slot(1).picture, "p5.png");
+        EXPECT_EQ(s.thumbnails.calls, (std::vector<std::pair<std::string, int>>{{"p5.png", 1}}));
+    }
+}
+
 // Five sites or fewer fill the first slots only; the queues, ScrollTimer and the flag are untouched,
 // and with empty queues a tick resets the timer but moves nothing.
 TEST(LinkCarouselLoad, FiveOrFewerSites) {
